The hint tests say little about breakable walls and undo. The one level with a breakable wall uses a hint that hides nothing and places red where undo has already put it. A fault in hiding or restoring a wall would therefore go unnoticed, and so would an undo that gets through while the hints show. Please cover a whole wall hidden by a hint, a wall broken in play before the hints open, and an undo asked for while they are open. Also check that paging through hints leaves the step count and the recorded steps alone.

The wall level sits inside ClosingTheHintsLeavesWhatUndoBroughtBack. Its row 4 is "R..1....", so red starts at (0, 4), the wall stands at (3, 4), and red's sweet is at (7, 8). The single hint places red at (0, 4) with an empty list of items to hide. That is right for the question this test asks, which is whether closing the hints wrongly removes a wall that undo has restored.

The same hint is weak for any other question. By the time the hints open, undo has put red back on (0, 4), and the hint draws red on (0, 4) as well. Opening the hints therefore changes neither the slime's cell nor the wall. If the service failed to hide a wall, or hid one and forgot to show it again, this test would give the same result.

Undo has a similar gap. Here UndoStep runs before ShowHints, so nothing in this test asks what an undo does while a hint is on screen. The controller's interface says that an undo does nothing while the hints show. That rule matters because undo moves a slime to a cell, and the hints put slimes back where play left them when they close. If both acted at once, the slime and its record could disagree.

The test with the eaten sweet is the natural place for one more check. It already compares slime positions after HideHints and confirms that green's cell still holds green. It does not look at the steps, although the hints have just moved slimes around the field. I take the step count and the number of recorded steps before the hints open, and compare both after they close. I compare against the earlier values instead of a literal, because the point is that the hints leave them unchanged, not how many steps a particular swipe produces.

For the wall cases I want the same field with different hints, so the level moves into WalledLevel, which takes the hints as its argument. Copying the picture into three more tests would also work, but the item numbers depend on the picture: red is 0, the wall is 1 and the sweet is 2. Keeping the picture and those numbers together makes the {1} in a hint easy to check. Adding a wall to HintedLevel would be worse, since its existing hints name their sweets by index, and a new item in a lower row would shift those numbers.

Breaking the wall takes three swipes: right from (0, 4), left from (2, 4), and right again from (0, 4). Two tests need that sequence, so it goes into BreakWall, which receives the fixture by reference. The undo test keeps its assertion that the wall is inactive straight after the sequence, so a change in how walls break still fails at that point and not later in the test.

The first new test covers a wall that play has left whole. Its hint puts red at (5, 4), beyond the wall, and hides item 1. With the present hint, opening gives red at (0, 4) and an active wall, which is what play had anyway. With the new hint, red must read (5, 4) and the wall must be out of the hierarchy. After closing, red's exact position must equal the one taken before, and the wall must be back.

I use ActiveInHierarchy for that wall instead of ActiveSelf. A hint hides the object created for the item, and I should not assume that the DestroyableObstacle component sits on that very object. If it sits on a child, ActiveSelf on the child would stay true while the wall is in fact hidden. ActiveInHierarchy gives the right answer in both arrangements.

An active flag alone does not prove that the wall works again, so the test then plays on. A swipe right from (0, 4) has to stop at (2, 4), and after a swipe back, the next bump has to break the wall. That also shows that hiding the wall did not count as a bump, since otherwise the first swipe would already break it. The list of destroyed objects must be empty after closing, because a hidden wall is not a destroyed one.

The second new test covers the opposite state. Play breaks the wall first, then the test opens the hints, pages to the one that hides the wall, and closes them. Closing shows hidden objects again and only afterwards removes what the level destroyed, so this is where a wrong order would bring a broken wall back. The wall has to be inactive afterwards and listed as destroyed exactly once. I leave out whether the first hint draws the broken wall while it is open, because the test is about what closing gives back.

That test ends with an undo. The newest step is the one that broke the wall, so undoing it should make the wall active again and return red to (0, 4). This pins down that the record of the step is still usable after the hints have moved red and hidden the same wall. It follows the pattern of the existing undo test, including the single RunFrame after UndoStep.

The third new test calls UndoStep while the hints show. Red first stops at (2, 4), and the hint then draws it at (5, 4). If the undo got through, the number of recorded steps would fall and red would probably jump to (0, 4). Instead the count must stay as it was, red must remain on (5, 4), and UndoCounter must read 0. The three cells all differ, so a wrong result shows which action took effect.

Closing the hints must then give (2, 4), and the same undo must work: red returns to (0, 4) and one fewer step is recorded. Without that second half, the test would also pass if undo were broken altogether. I check HintsShown before opening, while open and after closing too, because that flag is what the controller offers for telling the two situations apart.

The expectations rest on behaviour the controller and the hints service already document, so I expect them to hold without any change to the game code. The part I rely on most is the numbering of items from the bottom row up, which puts the wall at index 1; the assertion that the wall is hidden would fail at once if that were wrong. The opening comment also needs to mention recorded steps and walls, since the tests now compare both with what play left.

@@ -1,7 +1,8 @@
 /*
  * Checks how a level's hints are read, paged and shown over a level in play, and how closing them
  * gives the field back. Most tests load a small level, change it with swipes, then open, page and
- * close the hints and compare slime positions, active flags and cells with what play had left. The
+ * close the hints and compare slime positions, active flags, cells and recorded steps with what play
+ * had left, including walls that were broken in play or brought back by undo. The
  * rule behind them is that a hint only lays a picture over the field by moving slimes and hiding
  * items, while the controller and the cells keep the real state. One test works without a level
  * and checks how item indexes become object references.
@@ -32,6 +33,25 @@
         {"Green eats", {{SlimeColor::Green, {7, 8}, {2, 3}}}},
     };
     return level;
+}
+
+/// Red at (0, 4) (item 0), a wall at (3, 4) (item 1) that breaks on the second bump, and red's sweet at
+/// (7, 8) (item 2), with the given hints.
+Logic::LevelGeneration::FieldData
+WalledLevel(std::vector<Logic::LevelGeneration::HintRecordData> levelHints) {
+    auto level = FullLevelTest::Picture(Rows({"........", "........", "........", "........", "R..1....",
+                                              "........", "........", "........", ".......r"}));
+    level.Hints = std::move(levelHints);
+    return level;
+}
+
+/// Breaks the wall of WalledLevel from the start of the level.
+void BreakWall(FullLevelTest& test) {
+    // Red stops at (2, 4) before the wall at (3, 4), goes back to the left edge, and bumps the
+    // wall a second time. Its sweet is far away at (7, 8), so the level is not won on the way.
+    test.Swipe(0, 4, Right);
+    test.Swipe(2, 4, Left);
+    test.Swipe(0, 4, Right);
 }
 
 } // namespace
@@ -87,6 +107,8 @@
     Platform::Vector3 redBefore = SlimeOf(SlimeColor::Red).GetTransform().Position();
     Platform::Vector3 greenBefore = SlimeOf(SlimeColor::Green).GetTransform().Position();
     Platform::SceneObject& blocker = *Initializer().inputBlocker.Get();
+    const int stepsBefore = Controller().GetStepCounter().Steps();
+    const int recordedBefore = Controller().StepsStackCount();
 
     Oozeway::Logic::HintsService& service = *hints;
     service.ShowHints();
@@ -115,6 +137,8 @@
     EXPECT_EQ(GetField().GetCell(7, 0).CurrentPlaceble(),
               dynamic_cast<Oozeway::Logic::GameField::IPlaceable*>(&SlimeOf(SlimeColor::Green)))
         << "hints never touch the cells";
+    EXPECT_EQ(Controller().GetStepCounter().Steps(), stepsBefore) << "a slime moved by a hint takes no step";
+    EXPECT_EQ(Controller().StepsStackCount(), recordedBefore) << "and leaves nothing to undo";
 
     // The service reopens on hint 2, so two steps back lead to hint 0. This second round checks
     // that closing still returns red to its play position and not to a place a hint gave it.
@@ -177,17 +201,10 @@
 
 TEST_F(FullLevelTest, ClosingTheHintsLeavesWhatUndoBroughtBack) {
     // Red breaks the wall on its second bump, which undo takes back; the hint hides nothing.
-    auto level = Picture(Rows({"........", "........", "........", "........", "R..1....", "........",
-                               "........", "........", ".......r"}));
-    level.Hints = {{"Red", {{SlimeColor::Red, {0, 4}, {}}}}};
-    ASSERT_TRUE(Load(level));
+    ASSERT_TRUE(Load(WalledLevel({{"Red", {{SlimeColor::Red, {0, 4}, {}}}}})));
     auto* wall = At<Oozeway::Logic::GameField::DestroyableObstacle>(3, 4);
     ASSERT_NE(wall, nullptr);
-    // Red stops at (2, 4) before the wall at (3, 4), goes back to the left edge, and bumps the
-    // wall a second time. Its sweet is far away at (7, 8), so the level is not won on the way.
-    Swipe(0, 4, Right);
-    Swipe(2, 4, Left);
-    Swipe(0, 4, Right);
+    BreakWall(*this);
     ASSERT_FALSE(wall->GameObject().ActiveSelf()) << "broken on the second bump";
     Controller().UndoStep();
     host().RunFrame();
@@ -203,3 +220,75 @@
     Swipe(0, 4, Right);
     EXPECT_EQ(CellOf(SlimeColor::Red), IntVector2(2, 4)) << "it stops red as a wall";
 }
+
+TEST_F(FullLevelTest, AWholeWallHiddenByAHintStandsAgainAfterClosing) {
+    ASSERT_TRUE(Load(WalledLevel({{"Behind the wall", {{SlimeColor::Red, {5, 4}, {1}}}}})));
+    auto* wall = At<Oozeway::Logic::GameField::DestroyableObstacle>(3, 4);
+    ASSERT_NE(wall, nullptr);
+    Platform::Vector3 before = SlimeOf(SlimeColor::Red).GetTransform().Position();
+
+    hints->ShowHints();
+    EXPECT_EQ(CellOf(SlimeColor::Red), IntVector2(5, 4));
+    // The hint hides the item's object, which may be a parent of the one with the component.
+    EXPECT_FALSE(wall->GameObject().ActiveInHierarchy());
+    hints->HideHints();
+    EXPECT_EQ(SlimeOf(SlimeColor::Red).GetTransform().Position(), before);
+    EXPECT_TRUE(wall->GameObject().ActiveInHierarchy());
+    EXPECT_TRUE(Controller().DestroyableObstacles().empty()) << "a hidden wall is not a destroyed one";
+
+    Swipe(0, 4, Right);
+    EXPECT_EQ(CellOf(SlimeColor::Red), IntVector2(2, 4)) << "the wall stops red again";
+    EXPECT_TRUE(wall->GameObject().ActiveSelf()) << "being hidden was no bump";
+    Swipe(2, 4, Left);
+    Swipe(0, 4, Right);
+    EXPECT_FALSE(wall->GameObject().ActiveSelf()) << "the second bump breaks it as ever";
+}
+
+TEST_F(FullLevelTest, AWallBrokenInPlayStaysBrokenAfterTheHintsAndCanStillBeUndone) {
+    ASSERT_TRUE(Load(WalledLevel({{"Start", {{SlimeColor::Red, {0, 4}, {}}}},
+                                  {"Behind the wall", {{SlimeColor::Red, {5, 4}, {1}}}}})));
+    auto* wall = At<Oozeway::Logic::GameField::DestroyableObstacle>(3, 4);
+    ASSERT_NE(wall, nullptr);
+    BreakWall(*this);
+    ASSERT_FALSE(wall->GameObject().ActiveSelf());
+    Platform::Vector3 before = SlimeOf(SlimeColor::Red).GetTransform().Position();
+
+    hints->ShowHints();
+    hints->SwitchHint(true);
+    EXPECT_EQ(CellOf(SlimeColor::Red), IntVector2(5, 4));
+    hints->HideHints();
+    EXPECT_EQ(SlimeOf(SlimeColor::Red).GetTransform().Position(), before);
+    EXPECT_FALSE(wall->GameObject().ActiveSelf()) << "broken in play: gone again after closing";
+    EXPECT_EQ(Controller().DestroyableObstacles().size(), 1u);
+
+    Controller().UndoStep();
+    host().RunFrame();
+    EXPECT_TRUE(wall->GameObject().ActiveSelf()) << "the step that broke it is still on record";
+    EXPECT_EQ(CellOf(SlimeColor::Red), IntVector2(0, 4));
+}
+
+TEST_F(FullLevelTest, UndoDoesNothingWhileTheHintsShowAndWorksOnceTheyClose) {
+    ASSERT_TRUE(Load(WalledLevel({{"Behind the wall", {{SlimeColor::Red, {5, 4}, {1}}}}})));
+    Swipe(0, 4, Right);
+    ASSERT_EQ(CellOf(SlimeColor::Red), IntVector2(2, 4));
+    const int recorded = Controller().StepsStackCount();
+    ASSERT_GT(recorded, 0);
+    ASSERT_FALSE(Controller().HintsShown());
+
+    // Undo would put red on (0, 4), the hint shows it at (5, 4) and play left it at (2, 4), so the
+    // cell tells which of them had the last word.
+    hints->ShowHints();
+    EXPECT_TRUE(Controller().HintsShown());
+    Controller().UndoStep();
+    EXPECT_EQ(Controller().StepsStackCount(), recorded) << "the step is kept for later";
+    EXPECT_EQ(Controller().UndoCounter(), 0);
+    EXPECT_EQ(CellOf(SlimeColor::Red), IntVector2(5, 4));
+    hints->HideHints();
+    EXPECT_FALSE(Controller().HintsShown());
+    EXPECT_EQ(CellOf(SlimeColor::Red), IntVector2(2, 4));
+
+    Controller().UndoStep();
+    host().RunFrame();
+    EXPECT_EQ(CellOf(SlimeColor::Red), IntVector2(0, 4));
+    EXPECT_EQ(Controller().StepsStackCount(), recorded - 1);
+}
